The way a program's run ends is hard to follow and easy to get wrong. Exit status, ending signal, report, complaint and final cursor position are separate variables in `runProgram`, and each catch clause must set the right combination by hand. A clause that forgets one still compiles and gives a wrong ending without any warning. Rework this so that an ending is one value, and the rule for where the cursor is left is stated once for each kind of ending. Exit statuses, printed texts and cursor placement must stay as they are for every way a program ends today.

What `runProgram` learns from the try block is how the run ended, but it keeps that knowledge in five loose locals: `status`, `signal`, `report`, `complaint` and `cursor`. They are declared with neutral values before the try block, and the normal path and the catch clauses then overwrite some of them. Everything after the try block reads them again to restore the terminal, to raise a signal or print a text, and to return the exit status.

The weakness is that these variables depend on each other, and nothing in the code says so. A `RuntimeError` has to set three of them: the code, the report and the cursor. A `ProgramEnd` has to set two. A `SignalEnd` sets only `signal`, and its exit status is filled in much later, after `std::raise`. A reader who wants to know what one kind of ending means must combine the defaults, the clause and the code below it.

The cursor shows the risk best. It starts as `belowField`, and the normal return, the `ProgramEnd` clause and the `RuntimeError` clause each switch it to `program`. The rule behind this is in a comment above the variable: an ending the program chose keeps the program's own cursor, and any other ending goes below the field. If someone adds another chosen ending and forgets the assignment, the code compiles, and its report appears below the field instead of at the program's cursor.

I want one value that describes an ending, so I introduce a small struct, `Ending`, in an unnamed namespace. It holds the same five pieces of information. It also has three static functions, one for each kind of ending: `chosen` takes a status and an optional report, `bySignal` takes the signal number, and `cutShort` takes an optional complaint. Each function fills in all five members, so a catch clause only has to say which kind it is and pass on what it knows. The cursor rule then lives in these functions, with the existing comment beside them.

The smaller alternative is to put the five locals into a struct and let the clauses go on assigning members. That shortens the declarations but keeps the actual problem, because a clause could still leave out the cursor. Another option is a `std::variant` with one type per kind of ending. That would rule out more wrong combinations, but the code after the try block would need a visitor for what is now one test of the signal and two tests for empty strings. Three named functions seem the right amount of structure here.

I also consider moving the try block into a function of its own that returns the ending. It would read well, but `platform` must still be alive when the stuck audio thread is handled at the bottom, because that code calls `_exit` before anything is destroyed. The platform would have to stay in `runProgram` and be passed along. I leave the try block where it is, so the order of restoring, reporting and exiting stays easy to check.

Take a failed write that arrives as a `RuntimeError` with code 101. Today the clause sets `status` to 101, `report` to the text from `error.report()` and `cursor` to `program`. With the new code, `Ending::chosen(error.code, error.report())` produces an ending with status 101, signal 0, that same report, an empty complaint and the `program` cursor. The report still goes through `visibleText` to standard output, and the function still returns 101.

Take SIGTERM, which is 15 on Linux, as the second example. Today `signal` becomes 15 and `status` stays 0 until the line after `std::raise` sets it to 143. With `bySignal(15)` the ending has status 143 and signal 15 from the start, so that later assignment is no longer needed. The process still flushes standard output, resets the handler to `SIG_DFL` and raises the signal. The value 143 matters only if the raise does not end the process, exactly as before.

One corner differs in theory: a `SignalEnd` whose signal is 0 gives status 0 today and would give 128 afterwards. `SignalEnd` is documented as thrown for SIGINT, SIGTERM, SIGHUP and SIGQUIT, none of which is 0, so I accept this and do not add a special case. The lost terminal also deserves a look, because it ends with status 1 and says nothing. `cutShort` with no argument keeps that, since its complaint is then empty and the check before the `fprintf` skips it.

Nothing changes for callers. The game, the viewer and the terminal probe call `runProgram` with the same signature and return its result from `main`. In this file, the only other need is `<utility>` for `std::move`, because the two functions that take a text move it into the ending. I give their parameters names that differ from the members, so that a shadowing warning has nothing to complain about.

Since behaviour must not move, a test should pin down the visible result of each kind of ending. A body that returns gives 0, and `endProgram(3)` gives 3, both with the cursor where the program left it. A failed file operation gives its error number and prints its report at that place. A plain `std::runtime_error` gives 1, with its message on standard error and the cursor below the field. A signal should be seen by the parent process as death by that signal, not as an ordinary exit status.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "console/program_end.h"
 #include "files/runtime_error.h"
@@ -16,6 +17,34 @@
 #include "terminal/tone_player.h"
 
 namespace pf {
+
+namespace {
+
+// How a run came to its end, and what is left to do about it. Each kind of
+// end is made whole by its own function below.
+struct Ending {
+  int status = 0;
+  int signal = 0;         // the signal that ended the run, 0 for none
+  std::string report;     // for standard output, after the terminal is restored
+  std::string complaint;  // for standard error
+  TerminalPlatform::CursorAtEnd cursor = TerminalPlatform::CursorAtEnd::belowField;
+
+  // An end the program chose (a return, endProgram, a failed file
+  // operation) leaves the cursor where the program's own cursor is, and the
+  // report is written there; any other end leaves it below the field.
+  static Ending chosen(int code, std::string text = {}) {
+    return {code, 0, std::move(text), {}, TerminalPlatform::CursorAtEnd::program};
+  }
+  static Ending bySignal(int sig) {
+    return {128 + sig, sig, {}, {}, TerminalPlatform::CursorAtEnd::belowField};
+  }
+  // A lost terminal (nothing to say, and nowhere to) or an unforeseen error.
+  static Ending cutShort(std::string text = {}) {
+    return {1, 0, {}, std::move(text), TerminalPlatform::CursorAtEnd::belowField};
+  }
+};
+
+}  // namespace
 
 int runProgram(const std::function<void(Console&)>& body, const ProgramSettings& settings) {
   // Before anything else: a file-size limit must never kill the program.
@@ -37,57 +66,46 @@
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
 
-  int status = 0;
-  int signal = 0;
-  std::string report;     // for standard output, after the terminal is restored
-  std::string complaint;  // for standard error
   TerminalPlatform platform;
   platform.setSound(settings.sound);
   platform.setBell(settings.bell);
-  // An end the program chose (a return, endProgram, a failed file
-  // operation) leaves the cursor where the program's own cursor is, and the
-  // report is written there; any other end leaves it below the field.
-  auto cursor = TerminalPlatform::CursorAtEnd::belowField;
+  Ending ending;
   try {
     platform.start();
     Console console(platform);
     console.run([&] { body(console); });
-    cursor = TerminalPlatform::CursorAtEnd::program;
+    ending = Ending::chosen(0);
   } catch (const ProgramEnd& end) {
-    status = end.code;
-    cursor = TerminalPlatform::CursorAtEnd::program;
+    ending = Ending::chosen(end.code);
   } catch (const RuntimeError& error) {
-    status = error.code;
-    report = error.report();
-    cursor = TerminalPlatform::CursorAtEnd::program;
+    ending = Ending::chosen(error.code, error.report());
   } catch (const SignalEnd& end) {
-    signal = end.signal;
+    ending = Ending::bySignal(end.signal);
   } catch (const TerminalGone&) {
-    status = 1;
+    ending = Ending::cutShort();
   } catch (const std::exception& error) {
-    status = 1;
-    complaint = error.what();
+    ending = Ending::cutShort(error.what());
   } catch (...) {
-    status = 1;
-    complaint = "an unexpected error";
+    ending = Ending::cutShort("an unexpected error");
   }
-  platform.restore(cursor);
+  platform.restore(ending.cursor);
 
-  if (signal != 0) {
+  if (ending.signal != 0) {
     // End the way the signal would have ended us, so the shell sees it.
     std::fflush(stdout);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-    status = 128 + signal;
+    std::signal(ending.signal, SIG_DFL);
+    std::raise(ending.signal);
   } else {
     // Both may hold text from outside (a file's name, the terminal's type):
     // their control bytes are shown, never sent.
-    if (!report.empty()) {
-      std::fputs(visibleText(report).c_str(), stdout);
+    if (!ending.report.empty()) {
+      std::fputs(visibleText(ending.report).c_str(), stdout);
       std::fputs("\n", stdout);
       std::fflush(stdout);
     }
-    if (!complaint.empty()) std::fprintf(stderr, "%s\n", visibleText(complaint).c_str());
+    if (!ending.complaint.empty()) {
+      std::fprintf(stderr, "%s\n", visibleText(ending.complaint).c_str());
+    }
   }
   if (TonePlayer::leftAThread()) {
     // The player's thread is stuck in the audio library and still uses the
@@ -95,9 +113,9 @@
     // handlers, which might wait on a lock that thread holds.
     std::fflush(stdout);
     std::fflush(stderr);
-    ::_exit(status);
+    ::_exit(ending.status);
   }
-  return status;
+  return ending.status;
 }
 
 }  // namespace pf
